A finished PortalRequest stays subscribed to the portal's Response signal until it is destroyed, so answers to unrelated requests still wake it for nothing. Release the subscription as soon as the request finishes. What callers see of the result should not change.

The only thing that ends the D-Bus subscription today is the destructor's bus_.disconnect. Its path argument is an empty QString, so the subscription covers Response signals from the portal on any object path, not just this request's. finish sets finished_, stores response_, stops bound_ and emits finished, but it leaves the subscription in place. While a finished object stays alive, every further Response on the connection is therefore still matched, demarshalled into a QVariantMap and delivered to answer. That work is wasted, because finish returns at once when finished_ is already true.

The natural place to unsubscribe is finish itself, since it is where the outcome is settled, whether by a response or by std::nullopt. Subscribing to a single path would also cut the traffic, but a portal may name the request itself, and its answer can come before the call's reply, so the wide subscription is needed while the request waits. The disconnect arguments have to match the subscription exactly, so I put them in one helper, stopWatching, which both finish and the destructor use. The destructor calls it only when finished_ is false, which avoids a redundant second disconnect.

Order matters in finish: the disconnect goes before emit finished, because a handler may delete the object. finish can run while a Response is being delivered, and disconnecting the receiver at that point should be safe in Qt. A signal already queued for the object may still arrive afterwards, but it cannot change the result because of the finished_ check. BrowserOpener calls follow with the path from the call's reply, possibly after the wait has ended; that needs no subscription.

Take a request that finishes with response 0 and stays alive while three other requests are answered later. At present those three signals all reach answer; with the new lines none does, and response_ is still 0. If the request ends with std::nullopt instead, response_ stays empty and the subscription is released just the same. A test should pin down that finished is emitted once, that response() keeps its value when another Response is sent afterwards, and that destroying an unfinished request still unsubscribes it.

@@ -29,6 +29,15 @@
   return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Ends the request's subscription to the portal's answers; the arguments must be those it was
+// made with.
+void stopWatching(QDBusConnection& bus, QObject* request) {
+  bus.disconnect(QString::fromLatin1(PortalRequest::kPortalService), QString(),
+                 QString::fromLatin1(PortalRequest::kRequestInterface),
+                 QStringLiteral("Response"), request,
+                 SLOT(answer(uint, QVariantMap, QDBusMessage)));
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, std::chrono::milliseconds bound, QObject* parent)
@@ -44,9 +53,8 @@
 }
 
 PortalRequest::~PortalRequest() {
-  bus_.disconnect(QString::fromLatin1(kPortalService), QString(),
-                  QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
-                  SLOT(answer(uint, QVariantMap, QDBusMessage)));
+  // A finished request has stopped watching already.
+  if (!finished_) stopWatching(bus_, this);
 }
 
 void PortalRequest::follow(const QString& path) {
@@ -79,6 +87,9 @@
   finished_ = true;
   response_ = response;
   bound_.stop();
+  // No later answer counts, so the portal's answers to other requests need not wake this one.
+  // Before the signal, as its receiver may delete this.
+  stopWatching(bus_, this);
   emit finished();
 }
 
